When a check in these secure-server tests fails, the output rarely says why. An unexpected success leaves a blank message, a leaked word is reported as a bare position, and a missing message or a session that does not end shows only false. The side records that would explain it, meaning the client's failed step, the server's login verdicts or log, and what went out in clear, are not printed. I want failing SMTP and POP3 checks to say in readable words what was expected, what came and what those records hold. What passes or fails must stay as it is.

These tests run a real client against a real server through a recording relay, so a failure can originate in several places: the client, the server, the certificate or the timing. The checks are sound, but their failure text is poor. Whoever reads the output usually has to rerun the test with extra printing to find out which side went wrong. I treat the failure text as the user interface of this file and improve that alone.

The clearest gap is the error check for rows that expect a failure. It is `EXPECT_TRUE(StartsWith(error, row.error)) << error`. If the send unexpectedly succeeds, `error` is an empty string, so GoogleTest prints that the value was false and then appends nothing. The expected start of the error does not appear either, because only `error` is streamed.

Take a row that expects `530` and a send that succeeds. Under the present lines the report gives the expression, `Actual: false`, `Expected: true` and an empty message. Under the new lines it reads: expected an error that starts with "530", got none. If the send fails with another text, that text appears in quotes after "got", beside the expected start.

The POP3 check has the same weakness in a different form. It joins a prefix test and a comparison of two `empty()` results in one boolean, because an empty `row.error` matches any text. The SMTP side solves the same problem with a separate `EXPECT_EQ(error, "")` branch. Both express one rule, so I put it in `ErrorMatches`, which returns a `testing::AssertionResult`. An empty expectation requires an empty error; any other expectation is a prefix.

That rule accepts and refuses exactly what the two present forms do. For an expected success, the joined POP3 condition holds only when `error` is empty. For an expected failure, a matching prefix already implies a non-empty error, so the second half of the condition adds nothing there. The SMTP branches separate the same two cases, so moving the error check ahead of the `if` does not loosen it. The branch itself stays, because the two outcomes still differ in what the server should have stored.

The second gap is in the search for words that must not go out in clear. The present checks compare `clear.find(...)` with `std::string::npos`. If the clear text were `EHLO [127.0.0.1]\r\nAUTH PLAIN x`, the search for `AUTH` would give 18, and the failure would set 18 against the very large value of `npos`. Neither number shows what was sent. `KeptOutOfClear` performs the same search and, on a failure, prints the word and the whole clear text, with line ends escaped by `testing::PrintToString`.

I considered the matchers of the mocking library for this, since a negated substring matcher also prints the text. That would bring in another header and perhaps another library to link, which this file alone cannot settle. `AssertionResult` and `PrintToString` belong to the test library already in use, and two small functions are enough.

For a send, the text of the error is only part of the story. `TSmtpClient::LastFailure()` knows the step, the server's reply there and whether the server had closed the connection. `SmtpStoreServer::AuthAttempts()` lists the logins the server judged, and the relay holds what the client sent. `SendReport` joins these into one text, with the enum written as a word by `StepName`. Its switch has no default, so a compiler can warn when a step is missing.

I attach that report with `SCOPED_TRACE` right after the send rather than streaming it into each check. Several checks follow, including those inside the loop over connections, and the trace accompanies any of them that fails in that scope. It has to be built before `client.Abort()`, so that it describes the send and not the cleanup. The cost is that the report is also put together for a passing row, but that means reading a few short records, which is small beside starting a server.

The SMTP checks on stored messages and on connections also gain a short sentence each. `ASSERT_TRUE(server.WaitForMessages(1))` currently says only that the value was false; now it adds that no message was stored in time. The check that the server stored nothing says that a message was stored although the send should fail. The check for a refused login says that the client connected first. The conditions themselves are unchanged.

On the POP3 side the useful record is the server's own log. `DovecotServer::Log()` is declared for the messages of failing tests, so this is its intended use. I stream it into the checks instead of using a trace, because GoogleTest evaluates the streamed operands only when the check fails. That matters here, since the log belongs to a server shared by the whole suite and grows as the rows run. It may therefore contain earlier sessions, and a comment says so.

The count of connections in `LogIn` now prints the clear texts as well. If two connections were made where one is expected, the present output gives 2 against 1; the new output also has one line per connection with what it sent before TLS. If there were none, `ClearTexts` says that no connection was made, so an empty record cannot be mistaken for a missing report.

`RetrievesOverTls` needs a little more. An exception from `Connect` or `RetrieveSummary` leaves the test body directly today, so no check runs that could show the log. I run the session through `ErrorOf`, as the parameterised tests do, and assert that no error came before comparing subjects. A standard exception still fails the test, and the set still detects a message fetched twice. The assertion is fatal because comparing a half-filled set would only add noise.

I leave the generated test names and the printing of parameters alone. A custom printer for the row types would change how rows are listed, and a build that discovers tests from that listing might depend on it; the test name already identifies the row. No new case is needed either, as the expectations do not move. The thing to confirm is that existing rows still pass, and it is worth breaking one expected text in each table by hand once to read the resulting output.

@@ -69,6 +69,42 @@
     // unequal. An empty start matches every text, which is why callers must test for an expected
     // success separately.
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Judges an error text against the expected one, where "" means success on both sides, and says on
+// a failure what was expected and what came.
+testing::AssertionResult ErrorMatches(const std::string& error, const std::string& expected)
+{
+    // Success is compared as a whole, because StartsWith would accept any error for an empty
+    // expected text.
+    if (expected.empty() ? error.empty() : StartsWith(error, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected "
+           << (expected.empty() ? "no error" : "an error that starts with " + testing::PrintToString(expected))
+           << ", got " << (error.empty() ? "none" : testing::PrintToString(error));
+}
+
+// Judges that word is not in the text sent in clear, and shows the whole text when it is.
+testing::AssertionResult KeptOutOfClear(const std::string& clear, const std::string& word)
+{
+    if (clear.find(word) == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(word)
+                                       << " went out in clear: " << testing::PrintToString(clear);
+}
+
+// What the clients sent before TLS, for the text of a failed check: a line for each connection,
+// with the line ends of the protocol escaped.
+std::string ClearTexts(const RecordingRelay& relay)
+{
+    std::string text;
+    for (const std::string& wire : relay.FromClients()) {
+        text += "\n  sent in clear: " + testing::PrintToString(RecordingRelay::BeforeTls(wire));
+    }
+    return text.empty() ? "\n  no connection was made" : text;
 }
 
 // ---- SMTP ----
@@ -108,6 +144,40 @@
     // Reached only by a value outside the enumerators. The switch has no default, so that a
     // compiler can warn when a new enumerator is left out of it.
     return Made().trusted;
+}
+
+const char* StepName(TSmtpStep step)
+{
+    switch (step) {
+    case TSmtpStep::None: return "none";
+    case TSmtpStep::Connect: return "connect";
+    case TSmtpStep::Greeting: return "greeting";
+    case TSmtpStep::Helo: return "HELO or EHLO";
+    case TSmtpStep::Tls: return "TLS";
+    case TSmtpStep::Login: return "login";
+    case TSmtpStep::Build: return "building the message";
+    case TSmtpStep::Reset: return "RSET";
+    case TSmtpStep::MailFrom: return "MAIL FROM";
+    case TSmtpStep::Recipient: return "RCPT TO";
+    case TSmtpStep::Data: return "DATA";
+    case TSmtpStep::Message: return "the message";
+    case TSmtpStep::Quit: return "QUIT";
+    }
+    return "unknown";
+}
+
+// What the client, the server and the relay recorded about one send, for the text of a failed
+// check.
+std::string SendReport(const TSmtpClient& client, const SmtpStoreServer& server, const RecordingRelay& relay)
+{
+    const TSmtpFailure& failure = client.LastFailure();
+    std::string text = std::string("The send:\n  failed step: ") + StepName(failure.Step);
+    text += "\n  server's reply there: " + testing::PrintToString(failure.Reply);
+    if (failure.ServerClosed) {
+        text += "\n  the server had closed the connection";
+    }
+    text += "\n  logins the server judged: " + testing::PrintToString(server.AuthAttempts());
+    return text + ClearTexts(relay);
 }
 
 // Holds no server, unlike the POP3 fixture: the server's mode and certificate change from row to
@@ -162,17 +232,17 @@
         client.Disconnect();
     });
 
-    // Success is compared as a whole, because the prefix test below would accept any error for an
-    // empty row.error.
+    // Printed with any check that fails from here on. It is taken before Abort, so that it tells
+    // of the send and not of the cleaning up.
+    SCOPED_TRACE(SendReport(client, server, relay));
+    EXPECT_TRUE(ErrorMatches(error, row.error));
     if (row.error.empty()) {
-        EXPECT_EQ(error, "");
         // The wait allows for the server recording the message a little after the client is done.
         // ASSERT stops the test here when none comes, as front() on an empty list is undefined.
-        ASSERT_TRUE(server.WaitForMessages(1));
+        ASSERT_TRUE(server.WaitForMessages(1)) << "no message was stored in time";
         EXPECT_EQ(server.Messages().front().rcptTo, std::vector<std::string>{"carol@server.test"});
     } else {
-        EXPECT_TRUE(StartsWith(error, row.error)) << error;
-        EXPECT_TRUE(server.Messages().empty());
+        EXPECT_TRUE(server.Messages().empty()) << "a message was stored although the send should fail";
     }
     // After a failure Disconnect has not run, so the connection is dropped here, before the
     // relay's record is judged.
@@ -185,13 +255,13 @@
         // These two checks hold for the rows without an exact transcript too. The password search
         // alone would not do, since AUTH PLAIN and AUTH LOGIN send the password in base64; the
         // search for the command itself catches that.
-        EXPECT_EQ(clear.find(kSmtpPassword), std::string::npos);
-        EXPECT_EQ(clear.find("AUTH"), std::string::npos);
+        EXPECT_TRUE(KeptOutOfClear(clear, kSmtpPassword));
+        EXPECT_TRUE(KeptOutOfClear(clear, "AUTH"));
     }
     // The loop above checks nothing when there was no connection. This row has to prove just that:
     // the login is refused before the client connects at all.
     if (StartsWith(row.error, "Login needs")) {
-        EXPECT_TRUE(relay.FromClients().empty());
+        EXPECT_TRUE(relay.FromClients().empty()) << "the client connected before it refused the login";
     }
 }
 
@@ -286,6 +356,13 @@
     std::string password = DovecotServer::kPassword;
 };
 
+// The server's log, for the text of a failed check. The server is shared by a suite, so the log may
+// begin with the sessions of earlier tests; the latest lines are the ones to read first.
+std::string ServerLog(const DovecotServer& server)
+{
+    return "\n  the server's log:\n" + server.Log();
+}
+
 // Takes only the parameter interface, since TestWithParam would bring in testing::Test a second
 // time beside the one from the fixture.
 class Pop3Security : public Pop3AgainstDovecot, public testing::WithParamInterface<PopCase> {};
@@ -313,16 +390,16 @@
         client.Disconnect();
     });
 
-    // The second half is needed for the success rows: with row.error "", an unexpected
-    // "Authentication failed" would still pass StartsWith.
-    EXPECT_TRUE(StartsWith(error, row.error) && (row.error.empty() == error.empty())) << error;
+    // What is streamed into a check is put together only when the check fails, so a passing row
+    // never reads the log.
+    EXPECT_TRUE(ErrorMatches(error, row.error)) << ClearTexts(relay) << ServerLog(*server_);
     client.Abort();
     // Exactly one connection, so a failed attempt is not followed by a second one in another mode.
     // It also guards front() below.
-    ASSERT_EQ(relay.FromClients().size(), 1u);
+    ASSERT_EQ(relay.FromClients().size(), 1u) << ClearTexts(relay);
     EXPECT_EQ(RecordingRelay::BeforeTls(relay.FromClients().front()), row.plain);
     // The rows share one server, so this row's session must be over before the next row logs in.
-    EXPECT_TRUE(server_->WaitUntilSessionsEnded());
+    EXPECT_TRUE(server_->WaitUntilSessionsEnded()) << "a session is still open" << ServerLog(*server_);
 }
 
 // In DefaultsToStlsPort the refused USER is followed by QUIT, so PASS and the password never go
@@ -354,15 +431,19 @@
     client.UserID = DovecotServer::kUser;
     client.Password = DovecotServer::kPassword;
     client.Security = TSecurity::Tls;
-    client.Connect();
     // A set makes the order of the messages irrelevant, yet the same message fetched twice would
     // leave one entry and fail.
     std::set<std::string> subjects;
-    for (int n = 1; n <= client.MessageCount(); ++n) {
-        client.RetrieveSummary(n);
-        subjects.insert(client.Summary.Subject);
-    }
-    client.Disconnect();
+    const std::string error = ErrorOf([&] {
+        client.Connect();
+        for (int n = 1; n <= client.MessageCount(); ++n) {
+            client.RetrieveSummary(n);
+            subjects.insert(client.Summary.Subject);
+        }
+        client.Disconnect();
+    });
+    // ASSERT, since the subjects of a session that broke off would say nothing more.
+    ASSERT_TRUE(ErrorMatches(error, "")) << ServerLog(*server_);
     // The expected subjects begin with a blank because the summary keeps the one that follows
     // "Subject:" in the header line.
     EXPECT_EQ(subjects, (std::set<std::string>{" " + built_[0].subject, " " + built_[1].subject}));
